Switching iRacing's settings depends on compiled PCRE2 expressions for an ini grammar that is only lines, headers and `key=value`. Each setting costs several searches of the text, and the edit can stop with "cannot compile pattern" or "pattern match failed", which tell the user nothing about the file. Please have the settings text read directly, line by line, without PCRE2 in this file. Edited texts must stay the same, with two accepted differences: header and key names ignore ASCII letter case only, and `apply_iracing_group` itself no longer refuses malformed UTF-8.

The present code describes the ini format through three expressions: one for a section header, one for the start of any section, and one for a line that sets a key. A `Regex` class of more than forty lines exists only to own the PCRE2 objects for them. The grammar underneath is small. None of the three expressions can match across a line feed, so each one is really a question about a single line.

This has a cost for every setting. For the display group the loop searches for the header, then for the next section, then compiles a key pattern and collects all its matches in the range between. If the key is missing, it searches for the header again before inserting. The expressions are compiled with `PCRE2_UTF` and matched without switching off the library's UTF check, so the library also validates the subject on its calls.

The failure modes bother me more. `fail("cannot compile pattern")` and `fail("pattern match failed")` describe the library and not the settings file. The key pattern also has a lazy value group followed by `[ \t]*`, so a value with a long run of blanks in its middle can make the matcher try the rest of that run again from each position. That work grows with the square of the run's length. Whether it ever reaches the library's match limit depends on how PCRE2 optimises the pattern, which I would have to check, but a line reader does not raise the question at all.

I could keep the class and only tighten the patterns, for example by making the blank runs possessive. That would keep a blank run from being given back piece by piece, but the new tries from each position, the repeated searches and the library errors would remain, and the rules would still be spread over three expressions and the loop that combines them. One pass that classifies each line says the same thing more plainly, and it needs only string operations and `equals_ignore_ascii_case` from `common/encoding.h`.

The new code works with a `Span`, a pair of offsets into the text. `scan_ini` walks the lines, drops one carriage return from the end of each, and trims spaces and tabs to see whether the line starts with `[`. It returns a `Scan`, which holds the end of the first matching header line and the values to overwrite. `find_value` decides whether a line sets the key and where its value lies. The offsets refer to the whole text, so the loop no longer adds `from` to them.

The two groups have different scopes today, and I keep both. A telemetry key counts at its first occurrence anywhere in the text, even outside `[Misc]`. A display key counts on every matching line, but only between the first `[Display]` header and the next line that opens a section. In `scan_ini` the `searching` flag carries this: it starts true for telemetry and turns false after the first value, while for display it follows the headers. A second `[Display]` header therefore ends the searched range, as it does now.

I keep one scan per setting instead of collecting all keys in one pass, because the order of inserted lines depends on it. Each missing key goes directly below the header, so a later key ends up above an earlier one. A single pass that inserted them together could easily reverse that order, and users would see differently arranged files for no benefit. Two or three linear scans of a settings file are cheap.

As a telemetry example I take `[Misc]\r\nirsdkLogAllCars= 0 ; all\r\n`. Today the key pattern captures `0`, which becomes `1`, and the two missing keys are then inserted below the header. The result is `[Misc]\r\nirsdkEnableMem=1\r\nserverTransmitMaxCars=64\r\nirsdkLogAllCars= 1 ; all\r\n`. Under the new lines `find_value` cuts the value at the `;`, trims it to the same `0`, and the insertions follow in the same order, so the output is identical.

For the display group I take `[Display]\nfullScreen=1\nfullScreen=   \n[Other]\nborder=1\n`. The new scan for `fullScreen` reports the header end at offset 9 and two values: offsets 21 to 22, and an empty one at offset 37, after the three blanks. Both become `0`. The `border` line under `[Other]` is out of range, so `border=0` is inserted below the header. Old and new lines both give `[Display]\nborder=0\nfullScreen=0\nfullScreen=   0\n[Other]\nborder=1\n`.

That empty value is the easiest detail to get wrong. The present pattern consumes all blanks after the `=` before its group starts, so the number lands behind the blanks. If I trimmed the end of the line before looking for the `=`, the number would land directly after it instead. That is why `find_value` receives the line with only its carriage return removed, and why `trim_blanks` advances the start first, so that a span of nothing but blanks collapses at its end.

A stray carriage return needs care as well. In `fullScreen=1\rx` neither the value group nor the comment part can cross the `\r`, and `\r?$` accepts it only at the end of the line, so the line does not match today. `find_value` rejects such a line explicitly. For the header, the recorded end includes a final `\r` and stops before the line feed. Inserting at that offset plus one, or appending when the header ends the text, therefore works as before.

The `original` copy can go. It is returned only when the display header is missing. Replacing values or inserting lines below a header never removes that header, so the case can only arise for the first setting, when `text` is still untouched. Returning `text` at that point gives the same result without copying the whole file up front.

Two differences remain. With `PCRE2_UTF` and caseless matching, the Kelvin sign counts as `k` and the long s as `s`, so a key spelled with one of them matches today; afterwards it is an unknown key, and the proper one is added. Nobody writes these names that way on purpose. Also, malformed UTF-8 handed straight to `apply_iracing_group` now makes the library refuse the text, and afterwards the bytes outside the changed values are simply carried along. `edit_iracing_ini` is expected to answer such a file with "invalid utf-8", so for real files the refusal probably comes before this function anyway.

The tests compare exact outputs of `apply_iracing_group` for both groups, and the fuzz target applies it twice to the same text, which suits a rewrite like this. I would add cases for the blank value, the stray carriage return, a second `[Display]` section, a header that ends the text without a line feed, and the Kelvin sign spelling. A value with thousands of blanks in its middle also deserves one. Whether anything else in the program still needs PCRE2 has to be checked before the build stops linking it; leaving it linked does no harm.

@@ -1,10 +1,7 @@
-#define PCRE2_CODE_UNIT_WIDTH 8
 #include "engine/iracing.h"
 
-#include <pcre2.h>
-
+#include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,63 +24,57 @@
 constexpr Setting kTelemetry[] = {{"irsdkLogAllCars", 1}, {"serverTransmitMaxCars", 64}, {"irsdkEnableMem", 1}};
 constexpr Setting kDisplay[] = {{"fullScreen", 0}, {"border", 0}};
 
-struct Match {
+// A stretch of a text, as offsets into it.
+struct Span {
   std::size_t start = 0, end = 0;
-  std::size_t group_start = 0, group_end = 0;
+  std::string_view of(std::string_view text) const { return text.substr(start, end - start); }
 };
 
-// One compiled PCRE2 expression over UTF-8, lines ending at LF (so `$` stands before a line feed).
-class Regex {
- public:
-  explicit Regex(const std::string& pattern) {
-    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> cc(
-        pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
-    if (!cc || pcre2_set_newline(cc.get(), PCRE2_NEWLINE_LF) != 0) fail("cannot compile pattern");
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error,
-                              &offset, cc.get()));
-    if (!code_) fail("cannot compile pattern");
-    data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    if (!data_) fail("cannot compile pattern");
-  }
+// The span without the spaces and tabs at both ends; a span of nothing else is left empty at its end.
+Span trim_blanks(std::string_view text, Span span) {
+  const auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  while (span.start < span.end && blank(span.start)) ++span.start;
+  while (span.end > span.start && blank(span.end - 1)) --span.end;
+  return span;
+}
 
-  // The first match in subject at or after `from`.
-  std::optional<Match> find(std::string_view subject, std::size_t from = 0) const {
-    int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                         data_.get(), nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) fail("pattern match failed");
-    PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_.get());
-    Match m{v[0], v[1], v[0], v[0]};
-    if (rc > 1 && v[2] != PCRE2_UNSET) {
-      m.group_start = v[2];
-      m.group_end = v[3];
-    }
-    return m;
-  }
+// The value that a line (without its line end) gives the key, up to a comment; nullopt when the
+// line does not set the key or holds a stray carriage return.
+std::optional<Span> find_value(std::string_view text, Span line, std::string_view key) {
+  const std::string_view body = line.of(text);
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || body.find('\r') != std::string_view::npos) return std::nullopt;
+  const Span name = trim_blanks(text, {line.start, line.start + equals});
+  if (!equals_ignore_ascii_case(name.of(text), key)) return std::nullopt;
+  const std::size_t comment = std::min(body.find(';', equals), body.size());
+  return trim_blanks(text, {line.start + equals + 1, line.start + comment});
+}
 
-  std::vector<Match> find_all(std::string_view subject) const {
-    std::vector<Match> out;
-    for (std::size_t from = 0; from <= subject.size();) {
-      auto m = find(subject, from);
-      if (!m) break;
-      out.push_back(*m);
-      from = m->end > m->start ? m->end : m->end + 1;
-    }
-    return out;
-  }
-
- private:
-  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> code_{nullptr, &pcre2_code_free};
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data_{nullptr, &pcre2_match_data_free};
+struct Scan {
+  std::optional<std::size_t> header_end;  // of the first such header's line, before its line feed
+  std::vector<Span> values;               // the values to change, in text order
 };
 
-Regex header_pattern(std::string_view section) {
-  return Regex(R"((?mi)^[ \t]*\[)" + std::string(section) + R"(\][ \t]*\r?$)");
-}
-Regex key_pattern(std::string_view key) {
-  return Regex(R"((?mi)^[ \t]*)" + std::string(key) + R"([ \t]*=[ \t]*([^;\r\n]*?)[ \t]*(?:;[^\r\n]*)?\r?$)");
+// One pass over the lines. A telemetry key counts where it first stands, in any section; a display
+// key counts on every line of the first section with the header.
+Scan scan_ini(std::string_view text, std::string_view header, std::string_view key, bool display) {
+  Scan scan;
+  bool searching = !display;
+  for (std::size_t next = 0; next <= text.size();) {
+    Span line{next, std::min(text.find('\n', next), text.size())};
+    next = line.end + 1;
+    if (line.of(text).ends_with('\r')) --line.end;
+    const std::string_view content = trim_blanks(text, line).of(text);
+    if (content.starts_with('[')) {
+      const bool found = !scan.header_end && equals_ignore_ascii_case(content, header);
+      if (found) scan.header_end = next - 1;
+      if (display) searching = found;
+    } else if (searching) {
+      if (auto value = find_value(text, line, key)) scan.values.push_back(*value);
+      searching = display || scan.values.empty();
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -91,39 +82,26 @@
 std::string apply_iracing_group(std::string text, IracingGroup group) {
   const bool display = group == IracingGroup::Display;
   const std::string nl = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  const Regex header = header_pattern(display ? "Display" : "Misc");
-  const Regex next_section(R"((?m)^[ \t]*\[)");
-  const std::string original = text;
+  const std::string_view header = display ? "[Display]" : "[Misc]";
   const auto* settings = display ? std::begin(kDisplay) : std::begin(kTelemetry);
   const auto* settings_end = display ? std::end(kDisplay) : std::end(kTelemetry);
   for (const auto* s = settings; s != settings_end; ++s) {
-    std::size_t from = 0, to = text.size();
-    if (display) {
-      auto h = header.find(text);
-      if (!h) return original;
-      from = h->end;
-      if (auto next = next_section.find(text, from)) to = next->start;
-    }
-    const Regex key = key_pattern(s->key);
-    std::string_view range = std::string_view(text).substr(from, to - from);
-    std::vector<Match> matches;
-    if (display) {
-      matches = key.find_all(range);
-    } else if (auto m = key.find(range)) {
-      matches.push_back(*m);
-    }
+    const Scan scan = scan_ini(text, header, s->key, display);
+    // Only possible for the first setting, so the text is still the caller's.
+    if (display && !scan.header_end) return text;
     const std::string value = std::to_string(s->value);
-    if (!matches.empty()) {
-      for (auto m = matches.rbegin(); m != matches.rend(); ++m)
-        text.replace(from + m->group_start, m->group_end - m->group_start, value);
+    if (!scan.values.empty()) {
+      // Back to front, so the offsets still to come stay right.
+      for (auto v = scan.values.rbegin(); v != scan.values.rend(); ++v)
+        text.replace(v->start, v->end - v->start, value);
       continue;
     }
     const std::string line = std::string(s->key) + "=" + value;
-    if (auto h = header.find(text)) {
-      if (h->end == text.size())
+    if (scan.header_end) {
+      if (*scan.header_end == text.size())
         text += nl + line + nl;
       else
-        text.insert(h->end + 1, line + nl);
+        text.insert(*scan.header_end + 1, line + nl);
     } else {
       text += nl + "[Misc]" + nl + line + nl;
     }
